The render texture tests never say what happens when one texture's pass opens inside another's. Ending the inner pass should resume the outer texture with its viewport and projection, not fall back to the window. Please cover this, because otherwise a mistake there would go unnoticed.

The opening comment promises that `end` restores the previous target and the previous viewport. The extra cases it names are a clear outside a pass, an end with nothing begun, and refusal of non-positive sizes. A pass opened within another pass is not among them. If the previous target is the window, `renderTarget()` is null after `end`, and an `end` that simply reset the target to null would satisfy that check just as well as one that really restores it.

Nesting is what separates the two behaviours. I open a pass on a 64 by 32 texture, then one on a 16 by 8 texture, and close the inner one. A correct `end` leaves `renderTarget()` at the outer texture and the viewport at {0, 0, 64, 32}. An `end` that fell back to the window would give a null target, and one that forgot the viewport would leave {0, 0, 16, 8}. The different sizes are deliberate, since equal ones would hide a forgotten viewport.

The projection deserves the same check, because `Renderer` saves it together with the viewport in `pushRenderTarget` and puts both back in `popRenderTarget`. I read it once the outer pass is open and compare it after the inner `end`, rather than writing out the expected matrix. The test then pins down the restoring and does not depend on how the render texture builds its projection. `Renderer::Mat4` is a `std::array`, so `EXPECT_EQ` compares it directly.

I use plain `begin` instead of `beginWithClear`, as the case is about the state of the renderer and needs no recorded calls. While the inner pass is open, I also check its target and viewport, so the later checks cannot succeed merely because the inner pass never took effect. Closing the outer pass must finally bring the target back to null. A separate test keeps a failure here easy to tell from one in the single-pass case, and the opening comment has to name the new case as well.

@@ -3,7 +3,7 @@
  * renderer target its texture under a viewport of the texture's size. Then end restores the
  * previous target, the previous viewport and the matrix stack depth. Visiting the node afterwards
  * draws the texture through its sprite onto the screen. Also covered are a clear outside a pass,
- * an end with nothing begun, and refusal of non-positive sizes.
+ * an end with nothing begun, a pass nested in another one, and refusal of non-positive sizes.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,24 @@
     EXPECT_EQ(renderer.calls()[0].target, nullptr);
 }
 
+TEST_F(RenderTextureTest, NestedPassReturnsToTheOuterOne)
+{
+    CCRenderTexture* outer = CCRenderTexture::create(64, 32);
+    CCRenderTexture* inner = CCRenderTexture::create(16, 8);
+    outer->begin();
+    const Renderer::Mat4 outerProjection = renderer.projection();
+    inner->begin();
+    EXPECT_EQ(renderer.renderTarget(), inner->getTexture());
+    EXPECT_EQ(renderer.viewport(), (std::array<int, 4>{0, 0, 16, 8}));
+    inner->end();
+    // The outer pass goes on where it was; the window is not current yet.
+    EXPECT_EQ(renderer.renderTarget(), outer->getTexture());
+    EXPECT_EQ(renderer.viewport(), (std::array<int, 4>{0, 0, 64, 32}));
+    EXPECT_EQ(renderer.projection(), outerProjection);
+    outer->end();
+    EXPECT_EQ(renderer.renderTarget(), nullptr);
+}
+
 TEST_F(RenderTextureTest, ClearOutsideAPassAndUnbalancedEnd)
 {
     CCRenderTexture* target = CCRenderTexture::create(8, 8);
